The IPv4 socket address for a loopback host and port is spelled out field by field in two places in the TCP transport tests, differing only in the host and the port. Give that construction a single definition, with both tests' behaviour unchanged, so the byte-order conversions cannot drift apart.

FillBacklog and the test where 127.0.0.1 stays silent while 127.0.0.2 answers each build a sockaddr_in by hand. Both zero the structure, set sin_family to AF_INET, pass the host through htonl, and pass the port through a uint16_t cast and htons. The only real differences are the host, INADDR_LOOPBACK in one and 0x7f000002 in the other, and the listener that supplies the port. A reader has to compare four lines against four lines to see that, and a forgotten htons in one copy would make the test bind or connect to an unintended port.

I will put the construction into a small function above FillBacklog that takes the host and the port and returns the filled structure. The host parameter is a uint32_t in host byte order, because both callers already hold such a value, and its comment has to say so. Taking dotted text instead would read a little better, but it would bring in parsing and a failure case that neither caller needs. The port stays an int, since both call sites cast Port() to uint16_t today, so the cast moves inside with the conversion.

The results are the same byte for byte. With port 40000, FillBacklog now stores the address bytes 7f 00 00 01 and the port bytes 9c 40; calling the function with INADDR_LOOPBACK and 40000 gives the same. The second test stores 7f 00 00 02 and the same port bytes, before and after. The local variable a has to remain a non-const object at both sites, because its address is cast to sockaddr* for connect and bind.

No new test is needed. The assertion that bind returns 0 still guards the second address, and FillBacklog keeps its connect loop as it is. The socket calls, the backlog of 4 and the order of the steps also stay as they are.

@@ -166,14 +166,20 @@
   EXPECT_EQ(ConnectFailure(*vio).rfind("Cannot connect to server on host 'none.test':\r\n", 0), 0u);
 }
 
+// The socket address of an IPv4 host, given in host byte order, and a port.
+sockaddr_in IPv4Address(uint32_t host, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(host);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
 // Fills the accept queue of a listener with backlog 0 until a connect no
 // longer completes; a further connect then hangs (its SYN is dropped).
 std::vector<int> FillBacklog(const LoopbackListener& listener) {
   std::vector<int> fds;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(listener.Port()));
+  sockaddr_in a = IPv4Address(INADDR_LOOPBACK, listener.Port());
   for (int i = 0; i < 8; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -214,10 +220,7 @@
   LoopbackListener silent(0);
   std::vector<int> filler = FillBacklog(silent);
   const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(0x7f000002);
-  a.sin_port = htons(static_cast<uint16_t>(silent.Port()));
+  sockaddr_in a = IPv4Address(0x7f000002, silent.Port());
   ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(other, 4), 0);
   resolver_->Add("slow.test", "127.0.0.1");
